Several controls on the Style and Text tabs are hard to tell apart. Two panels have a box called "Num:", two have one called "space:", and the Text tab has colour buttons that all read "Color". The font and size lists have no label at all. The permitted range of a number box or slider is not stated either.

Please give the Style tab's number boxes, and the Text tab's font and size lists, colour buttons and sliders, a tooltip saying what they set. Where the control has a range, the tooltip should state it. Labels, ranges and starting values must stay as they are.

The description gives these controls a short label and nothing else to explain them. On the Style tab, Grid has "Row:", "Col:" and "space:", Classic has "Num:" and "space:", and Free has another "Num:". On the Text tab, the font colour and the background colour are both labelled "Color", while the shadow colour is "Color:". The panel caption is the only thing that separates them, and it is of little use to someone pointing at a single control.

ControlSpec already has a tooltip member, a QString that is empty by default, but button fills only id, kind, label and icon. None of the specs in these panels sets the tooltip afterwards, so the field carries nothing for them. The font and size combos are the worst case, because their labels are deliberately empty and so there is no caption on the control at all. I can therefore meet the need with data alone, and the header does not have to change.

I considered an extra tooltip parameter on button, number, slider and color. Those functions already take several positional arguments, and one more string next to label and icon would be easy to put in the wrong place. Longer labels would also remove the ambiguity, but they would widen the panels and change text that people already know. A small function that takes a finished ControlSpec and returns it with a tooltip works for any kind of control, and it leaves the existing helpers and their other calls alone.

The limits should come from the spec and not be typed into each text. If I wrote "1 to 100" by hand next to number(ID_EDIT_ROW, "Row:", 1, 100, 4), the two could disagree as soon as someone changed the range. So withTooltip appends min and max itself whenever max is greater than min. For a colour button or a combo both members keep their default of 0, the condition is false, and the text stays exactly as it was given. The function has to wrap the finished spec, since a range set later would not reach the text, and I say so in its comment.

Two examples show the difference. Today control(ID_EDIT_ROW) returns a spec with the label "Row:" and an empty tooltip; afterwards the label is the same and the tooltip is "Number of rows in the grid (1 to 100)". For ID_BUTTON_TEXT_BK_COLOR the label remains "Color" and the tooltip goes from empty to "Text background color", with no range after it. The opacity slider, which runs from 0 to 255, gets "Opacity of the text background (0 to 255)".

Font and size are local variables that are filled in before the Font panel is pushed. I wrap them at the point where they enter the panel, so the copies in the description carry the tooltip. The editable size list also accepts typed text, but its spec has no numeric range, so its tooltip is simply "Text size". The comment above button lists the members it leaves at their defaults, and I add the tooltip to that list so that it remains complete.

Some of the wording is inference. I read "Num:" as the number of photos and "space:" as the gap between photos, which is probably right given the layout names, but it should be checked against the layout code. I give no unit for the gap, because these lines do not state one. It also still has to be checked that the code that builds the widgets shows a tooltip when one is set. The command-name lookup finds its spec through control(id), and that search keeps working because ids and order do not change; if it prefers a tooltip over a label, its text for these ids becomes longer.

A test should look up ID_EDIT_ROW and expect the full tooltip including "(1 to 100)", then look up a colour button and expect no parentheses. It should also check that the two "Num:" boxes have different tooltips, and that ID_COMBO_FONT and ID_TEXT_SIZE have non-empty tooltips while their labels stay empty. Checking that the row box still has the label "Row:" and the initial value 4 would confirm that wrapping a spec changes only its tooltip.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Base of every helper: it sets id, kind, label and icon and leaves ranges, width, items, text and
-// colour at the struct's defaults; kind defaults to a large button.
+// Base of every helper: it sets id, kind, label and icon and leaves ranges, width, items, text,
+// colour and tooltip at the struct's defaults; kind defaults to a large button.
 ControlSpec button(int id, const QString& label, const QString& icon,
                    ControlKind kind = ControlKind::LargeButton) {
     ControlSpec c;
@@ -60,6 +60,14 @@
     return c;
 }
 
+// Returns a finished spec with its tooltip set. When the spec has a range, the range is appended, so
+// the text states the same limits as the control; wrap the spec only after its range is set.
+ControlSpec withTooltip(ControlSpec c, const QString& tooltip) {
+    c.tooltip = tooltip;
+    if (c.max > c.min) c.tooltip += QString(" (%1 to %2)").arg(c.min).arg(c.max);
+    return c;
+}
+
 // Specs are copied into the vectors when they are pushed, so a local such as sizes must be
 // complete before its panel is pushed; later changes to it would not reach the description.
 RibbonDescription build() {
@@ -68,15 +76,20 @@
     TabSpec style{"Style", {}};
     style.panels.push_back(
         {"Grid",
-         {button(ID_BUTTON_GRID, "Grid", "grid"), number(ID_EDIT_ROW, "Row:", 1, 100, 4),
-          number(ID_EDIT_COL, "Col:", 1, 100, 5), number(ID_EDIT_GRID_SPACE, "space:", 0, 100, 5)}});
+         {button(ID_BUTTON_GRID, "Grid", "grid"),
+          withTooltip(number(ID_EDIT_ROW, "Row:", 1, 100, 4), "Number of rows in the grid"),
+          withTooltip(number(ID_EDIT_COL, "Col:", 1, 100, 5), "Number of columns in the grid"),
+          withTooltip(number(ID_EDIT_GRID_SPACE, "space:", 0, 100, 5), "Space between photos in the grid")}});
     style.panels.push_back(
         {"Classic",
-         {button(ID_BUTTON_CLASSIC, "Classic", "classic"), number(ID_EDIT_CLASSIC_NUM, "Num:", 0, 100, 20),
-          number(ID_EDIT_CLASSIC_SPACE, "space:", 0, 100, 5)}});
+         {button(ID_BUTTON_CLASSIC, "Classic", "classic"),
+          withTooltip(number(ID_EDIT_CLASSIC_NUM, "Num:", 0, 100, 20), "Number of photos in the classic layout"),
+          withTooltip(number(ID_EDIT_CLASSIC_SPACE, "space:", 0, 100, 5),
+                      "Space between photos in the classic layout")}});
     style.panels.push_back(
         {"Free",
-         {button(ID_BUTTON_FREE, "Free", "free"), number(ID_EDIT_FREE_NUM, "Num:", 0, 100, 20),
+         {button(ID_BUTTON_FREE, "Free", "free"),
+          withTooltip(number(ID_EDIT_FREE_NUM, "Num:", 0, 100, 20), "Number of photos in the free layout"),
           button(ID_BUTTON_CIRCULAR, "Circular", "circular"), button(ID_BUTTON_HEART, "Heart", "heart")}});
     style.panels.push_back(
         {"Random",
@@ -148,22 +161,26 @@
     size.initialText = "32";
     size.width = 56;
     text.panels.push_back({"Font",
-                           {font, size, button(ID_TEXT_BOLD, "Bold", "bold", ControlKind::ImageToggle),
+                           {withTooltip(font, "Text font"), withTooltip(size, "Text size"),
+                            button(ID_TEXT_BOLD, "Bold", "bold", ControlKind::ImageToggle),
                             button(ID_TEXT_ITALIC, "Italic", "italic", ControlKind::ImageToggle),
                             button(ID_TEXT_UNDERLINE, "Underline", "underline", ControlKind::ImageToggle),
                             button(ID_TEXT_STRIKEOUT, "Strikeout", "strikeout", ControlKind::ImageToggle),
                             button(ID_TEXT_ALIGN_LEFT, "Align Left", "alignleft", ControlKind::ImageRadio),
                             button(ID_TEXT_ALIGN_CENTER, "Center", "aligncenter", ControlKind::ImageRadio),
                             button(ID_TEXT_ALIGN_RIGHT, "Align Right", "alignright", ControlKind::ImageRadio),
-                            color(ID_BUTTON_TEXT_COLOR, "Color", 0xFF000000)}});
+                            withTooltip(color(ID_BUTTON_TEXT_COLOR, "Color", 0xFF000000), "Text color")}});
     text.panels.push_back(
         {"Background",
-         {check(ID_CHECK_TXT_BK, "Background"), slider(ID_SLIDER_TXT_OPAQUE, "Opaque:", 0, 255, 80),
-          color(ID_BUTTON_TEXT_BK_COLOR, "Color", 0xFF000000)}});
+         {check(ID_CHECK_TXT_BK, "Background"),
+          withTooltip(slider(ID_SLIDER_TXT_OPAQUE, "Opaque:", 0, 255, 80), "Opacity of the text background"),
+          withTooltip(color(ID_BUTTON_TEXT_BK_COLOR, "Color", 0xFF000000), "Text background color")}});
     text.panels.push_back(
         {"Shadow",
-         {check(ID_CHECK_TXT_SHADOW, "Shadow"), slider(ID_SLIDER_TX, "OffsetX:", 0, 10, 1),
-          slider(ID_SLIDER_TY, "OffsetY:", 0, 10, 1), color(ID_TXT_SHADOW_COLOR, "Color:", 0xFF787878)}});
+         {check(ID_CHECK_TXT_SHADOW, "Shadow"),
+          withTooltip(slider(ID_SLIDER_TX, "OffsetX:", 0, 10, 1), "Horizontal offset of the text shadow"),
+          withTooltip(slider(ID_SLIDER_TY, "OffsetY:", 0, 10, 1), "Vertical offset of the text shadow"),
+          withTooltip(color(ID_TXT_SHADOW_COLOR, "Color:", 0xFF787878), "Text shadow color")}});
     d.tabs.push_back(text);
 
     TabSpec view{"View", {}};
